When a pane scrolls, frame_damage should report a move plus the little that is left to draw. Today it misses the move when every shape in the pane occurs too often, as in a hex dump or a table of digits, and the pane is then drawn again. It also gives up when something small in the pane, such as a cursor, moved another way and that move does not pay. Please make such scrolls come out as moves whenever neighbouring triangles make the distance clear. Where the move found today already pays for its list, that list's result must stay as it is.

The search for a scrolled pane works by voting. find_shift takes the triangles of one list that are cut to the busiest scissor box, groups them by shape in both frames, and lets each pair of equal shapes vote for the distance between their places. The distance with the most votes becomes the Shift, provided that it has at least two votes.

The weak point is MAX_REPEATS. A shape with more than 4 copies in either frame casts no vote, because its pairs would be mostly noise. That works for prose, where some rare letters are usually left over to vote. It fails for a pane built from a small alphabet. A hex dump has sixteen digits and hundreds of copies of each, so every group is skipped, votes stays empty and find_shift returns nothing. The loop in frame_damage then moves on to the next list, and unless another list offers a move, the result is the plain damage.

A small example shows it. Take a pane 192 pixels high with one triangle per 16-pixel line and only two shapes, A and B. Let the content be A A A B A B B A B B B A B, with the first twelve lines shown and lines two to thirteen in the next frame, so the right answer is dx = 0, dy = -16. The frame shown has 6 copies of A and 6 of B, and the next one has 5 of A and 7 of B. Both groups are over 4, so there are no votes and no shift.

Raising MAX_REPEATS is the obvious knob, but it is the wrong one. The number of pairs grows with the product of the copies, so a few hundred copies of one digit would mean tens of thousands of pairs for that digit alone. Most of those votes would be for wrong distances, and regular line spacing makes the wrong ones agree with each other.

What tells one digit from another is its neighbours. I therefore let runs of consecutive triangles vote in the same way as single ones do. A run's hash stands for the shapes in it and for their places relative to each other, so it does not change when the whole run moves by whole pixels. A longer run is rarer, and at some length most runs have few enough copies to vote.

The runs grow by doubling. A run of length 2L is the run of length L at the same start joined with the one that starts L places further on, plus the offset between their first corners. Each step is therefore one linear pass over an array in drawing order. The pass can work in place, because entry i reads entry i + length, which has not been rewritten yet. The entries too close to the end to have a second half are dropped. Since the drawing order has to survive for the next doubling, count_votes takes its runs by value and sorts the copies.

In the example, length 1 is crowded out exactly as now. At length 2 the frame shown has AA twice and AB, BA and BB three times each; the next frame has AA once, AB four times, and BA and BB three times each. No group exceeds 4, so they all vote. The distance (0, -16) gets 10 votes and no other distance gets more than 3, so it is the answer.

It is also clear when to stop. If two runs of length 2L match, their first halves match at the same distance. A run that was rare enough to vote at length L has therefore already voted for whatever its longer version could propose. Only groups skipped for having too many copies can bring in a new distance, and count_votes reports that as crowded. When nothing was crowded, the search ends. It also ends when either frame has no runs left, or after runs of 64 triangles, which is 32 glyphs if each glyph is a quad. A pane of identical lines stays ambiguous at any length, so a fixed ceiling is reasonable.

The second gap is that a list has only one guess. Suppose a hex dump scrolls up by 16 while a cursor quad with a shape of its own goes down by 16. The cursor's two triangles are the only ones allowed to vote, so (0, 16) wins with 2 votes. If damage_after_shift rejects that move or its area is not below best_area, the list is dropped, although the digits hold the right answer. I therefore want the search to offer its moves one after another, with frame_damage asking for the next one when a move does not pay.

That is why the search becomes a small class that keeps its state, ShiftSearch, rather than a function returning a vector of every candidate. The common scroll, where single triangles already find a useful move, stops after the first vote. It pays for one extra linear pass if some shapes were crowded, and for none of the further sorts. A move found again at a longer length is remembered in tried_ and skipped, so the comparison behind damage_after_shift does not run twice for the same distance.

The first candidate must be the same as today's. Runs of length 1 carry the plain shape as their hash and are sorted by hash and then by index, as by_shape sorts its pairs, and the voting itself is unchanged. frame_damage leaves the list at the first move whose area is below best_area, so a list whose move pays now keeps it. Leaving there means that I do not look for a better move beyond one that already pays, which seems the right trade for code that runs between frames. Across lists, the comparison by area stays as it is.

A wrong candidate should cost only time. Header and callers treat a move as pixels to copy plus rectangles that repair what is left, and damage_after_shift probably works those out from the real triangles for whatever distance it is given. A hash collision between runs, or an accidental majority, would then show up as a large area and lose. Float rounding is harmless in the same sense: if an offset between two neighbours rounds differently after a move, their hashes differ and that run does not vote.

The offset has to be hashed the way placed_key already hashes its corners, by the bits of two floats packed into one word. I move that packing into point_bits and use it in both places. The sums are still rounded to float when they are passed as arguments, so the placed keys come out the same. The opening comment of the source names find_shift and has to name ShiftSearch instead.

A test should go through frame_damage, since the rest is internal. One case is a pane of digits in which each triangle shape has more than 4 copies in both frames, scrolled by one line: it should give a move with that distance and damage that is not full. A second adds a cursor moving the opposite way and expects the digits' move. A third replaces the digits with unrelated shapes and expects no move, and scrolls of ordinary text should keep giving the moves they give now.

@@ -1,5 +1,5 @@
 // Frame damage, in three parts: the plain comparison of two recorded frames (diff_range and the
-// merging of its rectangles), the search for a pane that only moved (find_shift, then the damage
+// merging of its rectangles), the search for a pane that only moved (ShiftSearch, then the damage
 // a move leaves, damage_after_shift), and frame_damage choosing the cheaper of the two.
 #include "app/frame_damage.h"
 
@@ -209,17 +209,20 @@
   return (h << 29 | h >> 35) * 0xBF58476D1CE4E5B9ull;
 }
 
+// The bits of a point or an offset, as one word to hash.
+uint64_t point_bits(float x, float y) {
+  uint32_t bx, by;
+  std::memcpy(&bx, &x, 4);
+  std::memcpy(&by, &y, 4);
+  return uint64_t(bx) << 32 | by;
+}
+
 // A triangle's identity once moved by (dx, dy): its shape and its corners there. Two triangles
 // with the same placed key draw the same pixels, the one moved by exactly (dx, dy).
 uint64_t placed_key(const DrawPrimitive& p, float dx, float dy) {
   uint64_t h = p.shape;
-  for (size_t i = 0; i < p.corners.size(); i += 2) {
-    const float x = p.corners[i] + dx, y = p.corners[i + 1] + dy;
-    uint32_t bx, by;
-    std::memcpy(&bx, &x, 4);
-    std::memcpy(&by, &y, 4);
-    h = mix(h, uint64_t(bx) << 32 | by);
-  }
+  for (size_t i = 0; i < p.corners.size(); i += 2)
+    h = mix(h, point_bits(p.corners[i] + dx, p.corners[i + 1] + dy));
   return h;
 }
 
@@ -247,43 +250,72 @@
   return best;
 }
 
-// Triangles of the list, cut to `clip`, ordered by shape.
-std::vector<std::pair<uint64_t, uint32_t>> by_shape(const std::vector<DrawPrimitive>& prims, const DrawListSpan& span,
-                                                    const PixelRect& clip) {
-  std::vector<std::pair<uint64_t, uint32_t>> out;
+// Some triangles that follow each other among those a list cuts to one scissor box. `hash`
+// stands for their shapes and their places relative to the first one, so it stays the same when
+// they move together.
+struct Run {
+  uint64_t hash = 0;
+  uint32_t start = 0;  // the first triangle's index into the frame's primitives
+  bool operator<(const Run& o) const { return hash != o.hash ? hash < o.hash : start < o.start; }
+};
+
+// Every triangle of the list cut to `clip`, as a run of its own, in drawing order.
+std::vector<Run> single_runs(const std::vector<DrawPrimitive>& prims, const DrawListSpan& span, const PixelRect& clip) {
+  std::vector<Run> out;
   for (size_t i = span.begin; i < span.end; ++i)
-    if (prims[i].clip == clip) out.emplace_back(prims[i].shape, uint32_t(i));
-  std::sort(out.begin(), out.end());
+    if (prims[i].clip == clip) out.push_back({prims[i].shape, uint32_t(i)});
   return out;
 }
 
-// The move most triangles of list `k` agree on: shapes found a few times in both frames vote
-// for the distance between their places; a single triangle is not enough.
-std::optional<Shift> find_shift(const DrawRecord& shown, const DrawRecord& next, size_t k) {
-  constexpr size_t MAX_REPEATS = 4;  // more copies of one shape make more noise than votes
-  const PixelRect clip = busiest_clip(next.primitives, next.lists[k]);
-  if (clip.empty()) return std::nullopt;
-  const auto a = by_shape(shown.primitives, shown.lists[k], clip);
-  const auto b = by_shape(next.primitives, next.lists[k], clip);
+// Makes runs of `length` triangles, in drawing order, twice as long: each takes in the one that
+// starts where it ends. Those too close to the end to have such a one are dropped.
+void double_runs(const std::vector<DrawPrimitive>& prims, std::vector<Run>& runs, size_t length) {
+  const size_t left = runs.size() > length ? runs.size() - length : 0;
+  for (size_t i = 0; i < left; ++i) {
+    const Run& tail = runs[i + length];  // not doubled yet
+    const auto& from = prims[runs[i].start].corners;
+    const auto& to = prims[tail.start].corners;
+    runs[i].hash = mix(mix(runs[i].hash, tail.hash), point_bits(to[0] - from[0], to[1] - from[1]));
+  }
+  runs.resize(left);
+}
+
+// What the runs of one length say.
+struct Tally {
+  std::optional<std::pair<int, int>> move;  // the distance most of them agree on
+  bool crowded = false;                     // some had too many copies to vote
+};
+
+// Runs found a few times in both frames (`a` in the one shown, `b` in the next) vote for the
+// distance between their places; a single vote is not enough. Sorts its own copies: the caller's
+// runs stay in drawing order.
+Tally count_votes(const DrawRecord& shown, const DrawRecord& next, std::vector<Run> a, std::vector<Run> b,
+                  const PixelRect& clip) {
+  constexpr size_t MAX_REPEATS = 4;  // more copies of one run make more noise than votes
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Tally tally;
   std::vector<std::pair<int, int>> votes;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (a[i].first < b[j].first) {
+    if (a[i].hash < b[j].hash) {
       ++i;
       continue;
     }
-    if (b[j].first < a[i].first) {
+    if (b[j].hash < a[i].hash) {
       ++j;
       continue;
     }
     size_t ie = i, je = j;
-    while (ie < a.size() && a[ie].first == a[i].first) ++ie;
-    while (je < b.size() && b[je].first == b[j].first) ++je;
-    if (ie - i <= MAX_REPEATS && je - j <= MAX_REPEATS)
+    while (ie < a.size() && a[ie].hash == a[i].hash) ++ie;
+    while (je < b.size() && b[je].hash == b[j].hash) ++je;
+    const bool few = ie - i <= MAX_REPEATS && je - j <= MAX_REPEATS;
+    if (!few) tally.crowded = true;
+    if (few)
       for (size_t x = i; x < ie; ++x)
         for (size_t y = j; y < je; ++y) {
-          const auto& from = shown.primitives[a[x].second].corners;
-          const auto& to = next.primitives[b[y].second].corners;
+          const auto& from = shown.primitives[a[x].start].corners;
+          const auto& to = next.primitives[b[y].start].corners;
           const float fx = to[0] - from[0], fy = to[1] - from[1];
           const int dx = int(fx), dy = int(fy);
           if (float(dx) != fx || float(dy) != fy || (dx == 0 && dy == 0)) continue;
@@ -292,7 +324,7 @@
         }
     i = ie, j = je;
   }
-  if (votes.empty()) return std::nullopt;
+  if (votes.empty()) return tally;
   std::sort(votes.begin(), votes.end());
   std::pair<int, int> best;
   size_t most = 0;
@@ -302,9 +334,54 @@
     if (e - v > most) most = e - v, best = votes[v];
     v = e;
   }
-  if (most < 2) return std::nullopt;
-  return Shift{k, clip, best.first, best.second};
-}
+  if (most >= 2) tally.move = best;
+  return tally;
+}
+
+// The moves worth trying for one list, one at a time. Single triangles vote first. Where some
+// have too many copies to vote (a pane of digits), runs of neighbours vote next, twice as long
+// each time and so rarer. A run that could vote has already named the distance any longer run
+// starting with it would, so the search ends once no run is crowded out.
+class ShiftSearch {
+ public:
+  ShiftSearch(const DrawRecord& shown, const DrawRecord& next, size_t list)
+      : shown_(shown), next_(next), list_(list), clip_(busiest_clip(next.primitives, next.lists[list])) {
+    if (clip_.empty()) return;
+    shown_runs_ = single_runs(shown.primitives, shown.lists[list], clip_);
+    next_runs_ = single_runs(next.primitives, next.lists[list], clip_);
+  }
+
+  // A move not given before; none when the search is over.
+  std::optional<Shift> next_shift() {
+    while (!shown_runs_.empty() && !next_runs_.empty()) {
+      const Tally tally = count_votes(shown_, next_, shown_runs_, next_runs_, clip_);
+      if (tally.crowded && length_ < MAX_RUN) {
+        double_runs(shown_.primitives, shown_runs_, length_);
+        double_runs(next_.primitives, next_runs_, length_);
+        length_ *= 2;
+      } else {
+        shown_runs_.clear();
+        next_runs_.clear();
+      }
+      if (!tally.move || std::find(tried_.begin(), tried_.end(), *tally.move) != tried_.end()) continue;
+      tried_.push_back(*tally.move);
+      return Shift{list_, clip_, tally.move->first, tally.move->second};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t MAX_RUN = 64;  // triangles; what still repeats then is the same line again
+
+  const DrawRecord& shown_;
+  const DrawRecord& next_;
+  size_t list_;
+  PixelRect clip_;
+  size_t length_ = 1;            // triangles in each run below
+  std::vector<Run> shown_runs_;  // in drawing order; empty when the search is over
+  std::vector<Run> next_runs_;
+  std::vector<std::pair<int, int>> tried_;
+};
 
 // The parts of `clip` outside `dest`: what a move leaves without a picture.
 void uncovered(const PixelRect& clip, const PixelRect& dest, std::vector<PixelRect>& out) {
@@ -418,13 +495,19 @@
   int64_t best_area = plain_area;
   for (size_t k = 0; k < next.lists.size(); ++k) {
     if (shown.lists[k].hash == next.lists[k].hash) continue;
-    const std::optional<Shift> shift = find_shift(shown, next, k);
-    if (!shift) continue;
-    std::optional<Damage> moved = damage_after_shift(shown, next, *shift, limits);
-    if (!moved) continue;
-    // Moving is a copy of memory, far cheaper than drawing the pixels: count an eighth of them.
-    const int64_t area = total_area(moved->rects) + moved->move->destination().area() / 8;
-    if (area < best_area) best_area = area, best = std::move(moved);
+    // Within a list the first move that pays is taken; the search goes on only past those that
+    // do not (a cursor that went its own way).
+    ShiftSearch search(shown, next, k);
+    while (const std::optional<Shift> shift = search.next_shift()) {
+      std::optional<Damage> moved = damage_after_shift(shown, next, *shift, limits);
+      if (!moved) continue;
+      // Moving is a copy of memory, far cheaper than drawing the pixels: count an eighth of them.
+      const int64_t area = total_area(moved->rects) + moved->move->destination().area() / 8;
+      if (area >= best_area) continue;
+      best_area = area;
+      best = std::move(moved);
+      break;
+    }
   }
   return best ? *best : plain;
 }
